Asking to make an event repeat gets the explanation that its rule is fixed, but asking for the opposite, such as "stop the yoga class from repeating" or "do not repeat the yoga class any more", is not recognised. Those wishes should get the same explanation, so that users learn what to do instead.

`repeating` reads wishes about the rule of a series. Its doc comment gives only examples that start or set a repetition, and the only pattern tried for such a wish is `form`. For "stop the yoga class from repeating", `other` finds nothing, `form` does not match either, and the function returns `std::nullopt`. The sentence then passes on to later readers, which probably have no better answer. Yet `AgendaRules::ruleIsFixed` fits this wish well: it says that the frequency cannot be changed and that the event should be deleted and put in again.

I want a second pattern, `ending`, instead of more alternatives inside `form`. A wish to stop has its own verbs and its own word order, and further capture groups in `form` would also complicate the choice of the name. `ending` has exactly two groups, one for "stop … from repeating" and one for "stop repeating …" or "do not repeat …". The check behind the match can therefore treat its result like one from `form`. Because `form` is tried first, whatever it matches today keeps its match.

The name has to be captured here, because "stop the dog from coming back" has the same shape and is no matter of the calendar. The existing check on occasions should reject it, as it should a bare "the meeting". "Keep" is not among the verbs, since "keep yoga repeating" means the opposite. `other` is still consulted before either pattern, so "stop the timer from repeating" and words with a digit still give nothing. The negative form is spelled "do not", because `CalendarWords` takes contractions apart.

With the new lines, "stop the yoga class from repeating" captures "yoga class" in the first group. "do not repeat the yoga class every week" captures the same name in the second group, because the optional tail takes "every week". Tests should pin down both word orders, an ending such as "any more", and the rejected timer and dog sentences. They should also check that "make yoga weekly" is answered as before.

@@ -135,7 +135,8 @@
     return std::nullopt;
 }
 
-/// "Make the yoga class repeat every week", "make yoga weekly": the rule of a series stays as it was put in.
+/// "Make the yoga class repeat every week", "make yoga weekly", "stop the yoga class from repeating": the rule of a
+/// series stays as it was put in.
 Found repeating(const std::string& plain)
 {
     static const std::string often = "(?:weekly|daily|monthly|yearly|annual|recurring|repeating)";
@@ -152,7 +153,16 @@
     // from being read as a series.
     static const Pattern other("\\b(?:reminders?|alarms?|timers?|lists?|notes?|songs?)\\b|\\d");
     static const Pattern any("^(?:an? |the )?(?:event|meeting|appointment)?$");
-    const auto match = other.find(plain) ? std::nullopt : form.find(plain);
+    // The opposite wish: a series should no longer come back. Either word order captures the name, the
+    // first in group 1 and the second in group 2, so that it is checked below like one of `form`.
+    static const Pattern ending("^(?:please |can you |could you )*(?:(?:stop|prevent) " + name
+        + " (?:from )?(?:being repeated|repeating|recurring|coming back)|(?:stop repeating|do not repeat) " + name
+        + ")(?: (?:" + often + "|every .+|each .+))?(?: (?:anymore|any more|any longer))?$");
+    if (other.find(plain))
+        return std::nullopt;
+    auto match = form.find(plain);
+    if (!match)
+        match = ending.find(plain);
     if (!match)
         return std::nullopt;
     // An empty name is let through. A bare "the meeting", or a name that is not an occasion, is
